The undo and redo tests check which marks are left on the board, but not what the history reports about itself. The results of undoing, redoing and clicking are ignored, and so is whether anything can still be redone. The tests also miss the order in which cells were last changed, the position of the step just undone or redone, and steps that change several cells at once.

Please cover these parts of the documented behaviour, including a click that changes nothing after an undo and a new board after one. A mistake there would leave players unable to redo marks.

The table test for the history plays strings such as "BBAAUUR" on one board and plain clicks on another, then compares states and marked-true lists. That is a sound check of where the board ends up. The loop, however, calls Undo, Redo and Record as bare statements, so the bool that each one returns is lost.

The same table says nothing about CanUndo and CanRedo. Only the small section after it looks at CanUndo, once after a click outside the board, once after a real click and once after ResetPuzzle. CanRedo is not checked in any of these places. If a menu or a key asks the history whether redo is available, as is probably the case, a wrong answer there passes unnoticed although the marks are right.

CMarkHistory promises more than that. A change that leaves the board as it was must keep what can be redone. ChangeOrder names each changed cell once, ordered by the last step that changed it. LastColumn and LastRow give the first cell of the step last undone or redone. All of this can be tested through the public interface, so no production code has to change.

I start with the playing of the strings, because the table and two new tests need it. I move the loop body into a helper, Play, and the A or B click into another, Click. Copying the loop into each new test would also work, but then the meaning of the letters would stand in several places and could drift apart.

Inside Play, I read CanUndo before a U and CanRedo before an R, and expect the call to return that same value. For a click, I expect true, because a single ToggleCell on an existing cell always changes its state. The query has to be a statement of its own before the call, since the call itself changes the answer. A failure message carries the string and the position of the letter, which is enough to find the step.

Comparing a return value with CanUndo only proves that the two agree, and both could be wrong together. That is why the table also gets explicit canUndo and canRedo values for the end of every string. Take "BBAAUUR". Four clicks mark (1,0) and then (0,1) true, two undos empty (0,1), and the redo makes it false, so the list is {"1,0"}. Today the test checks those marks and that list. With the new columns it also expects both flags to be true, because three steps can be undone and one can still be redone.

At the other end, "AAUUUU" takes back two clicks and then asks twice more. The board is empty either way, so the present check cannot tell a refused undo from one that claims success. Play expects true for the first two undos and false for the last two, and the table expects canUndo to be false and canRedo to be true. I also add "ABUAR", where a new click follows a partial undo. It drops the undone click on B but leaves the first click on A in the history, so it ends with undo available and redo gone.

Next comes a change that changes nothing. The present check does this only on a history without anything to redo, so it cannot show whether the redo survives. I undo the click on (0,0) first and then record two such changes. One is the click at (9,9), and the other is three clicks on (1,0), which go from empty to false to true and back to empty. Both must return false, and the following Redo must bring (0,0) back to state 1. The three clicks matter because cells do change on the way, while the end result is the same.

ResetPuzzle needs a similar correction. It is checked with only an undo step present, so a reset that forgets the redo steps would pass. I arrange for one step in each direction, confirm that both queries are true, and then expect both to be false after the reset. ChangeOrder must be empty as well, since it speaks only of steps that can be undone.

For ChangeOrder I compare one game with another instead of spelling out a two-cell list. The documentation says that cells are ordered by their last step, but it does not literally say which end comes first, and I do not want a test to settle that by assumption. So "AB" and "BA" must differ, and "ABA" must equal "BA", because the later click on A decides its place. Undoing that click must give the order of "AB" again, and redoing it the order of "BA". Single-cell and empty results can be stated outright, as with "AA", which must give "0,1" just once.

LastColumn and LastRow get a short table over the game "BA". One undo reports (0,1), and the second reports (1,0). From there one redo reports (1,0) and two report (0,1). A third undo finds nothing to take back, so the last step undone is still the click on B and the position stays (1,0). I keep to steps of one cell here, because which cell counts as first in a larger step is not something I want to fix by guesswork.

Every step in the table is a single click, yet Record accepts any change, and the marking helpers touch more. In the helpers' test, bringing (4,1) from true to false passes through empty and removes its key from {"4,1", "0,0"}. I run that call through Record. Undo must then restore the list with "4,1" in first place, not appended after "0,0", and redo must leave {"0,0"} again. That pins the marking order for a step made of two clicks.

The larger step is marking (4,1) true and the rest of its row and column false. Before it, only (4,2) is true and the list is {"4,2"}. At present the two helper calls run outside the history, return 3 marked cells and are checked cell by cell. Recorded together, they change (4,1) to 2 and (3,1), (5,1) and (4,0) to 1. One Undo must bring back the saved states and the list {"4,2"}. One Redo must give {"4,2", "4,1"}, and the existing cell-by-cell loop then examines the board as redo left it.

No present expectation is loosened. The count of 3 is still compared, only after the recorded change instead of directly around the call, and the plain board in the table is still clicked without any history, so it stays an independent reference. The one thing that still has to be checked by running the suite is that the implementation keeps each of these documented promises. I rest every expected value on the class's own description or on marks that the tests already establish.

@@ -24,6 +24,25 @@
     for (const auto& cell : doc.GetCells())
         states.push_back(cell->state);
     return states;
+}
+
+// A click on A (0,1) or B (1,0).
+void Click(CGridDoc& doc, char cell) {
+    doc.ToggleCell(cell == 'A' ? 0 : 1, cell == 'A' ? 1 : 0);
+}
+
+// Plays clicks on A and B, undo U and redo R through the board's history.
+// Each must report a change exactly when there is one to make.
+void Play(CGridDoc& doc, const char* steps) {
+    for (const char* p = steps; *p; ++p) {
+        const bool expected = *p == 'U'   ? doc.History().CanUndo()
+                              : *p == 'R' ? doc.History().CanRedo()
+                                          : true;
+        const bool changed = *p == 'U'   ? doc.History().Undo(doc)
+                             : *p == 'R' ? doc.History().Redo(doc)
+                                         : doc.History().Record(doc, [&] { Click(doc, *p); });
+        EXPECT_EQ(changed, expected) << steps << " at " << (p - steps);
+    }
 }
 
 using Move = CBoardLayout::Move;
@@ -98,31 +117,27 @@
         const char* steps;
         const char* without;
         std::vector<std::string> marked;
+        bool canUndo, canRedo;
     };
     const Case cases[] = {
-        {"BBAAUU", "BB", {"1,0"}},
-        {"BBAAUUR", "BBA", {"1,0"}},
-        {"BBAABBBUUU", "BBAA", {"1,0", "0,1"}}, // B back at its old place in the list
-        {"BBAABBBUUURRR", "BBAABBB", {"0,1", "1,0"}},
-        {"AUBR", "B", {}}, // a new mark drops what could be redone
-        {"URB", "B", {}},  // nothing to take back: nothing happens
-        {"AAUUUU", "", {}},
+        {"BBAAUU", "BB", {"1,0"}, true, true},
+        {"BBAAUUR", "BBA", {"1,0"}, true, true},
+        {"BBAABBBUUU", "BBAA", {"1,0", "0,1"}, true, true}, // B back at its old place in the list
+        {"BBAABBBUUURRR", "BBAABBB", {"0,1", "1,0"}, true, false},
+        {"AUBR", "B", {}, true, false}, // a new mark drops what could be redone
+        {"ABUAR", "AA", {"0,1"}, true, false}, // and keeps the steps before it
+        {"URB", "B", {}, true, false}, // nothing to take back: nothing happens
+        {"AAUUUU", "", {}, false, true},
     };
     for (const Case& c : cases) {
         CGridDoc played, plain;
         MakeStaircase(played);
         MakeStaircase(plain);
-        for (const char* p = c.steps; *p; ++p) {
-            if (*p == 'U')
-                played.History().Undo(played);
-            else if (*p == 'R')
-                played.History().Redo(played);
-            else
-                played.History().Record(
-                    played, [&] { played.ToggleCell(*p == 'A' ? 0 : 1, *p == 'A' ? 1 : 0); });
-        }
+        Play(played, c.steps);
         for (const char* p = c.without; *p; ++p)
-            plain.ToggleCell(*p == 'A' ? 0 : 1, *p == 'A' ? 1 : 0);
+            Click(plain, *p);
+        EXPECT_EQ(played.History().CanUndo(), c.canUndo) << c.steps;
+        EXPECT_EQ(played.History().CanRedo(), c.canRedo) << c.steps;
         EXPECT_EQ(States(played), States(plain)) << c.steps;
         EXPECT_EQ(played.GetMarkedTrueList(), c.marked) << c.steps;
         EXPECT_EQ(plain.GetMarkedTrueList(), c.marked) << c.without;
@@ -135,8 +150,65 @@
     EXPECT_FALSE(doc.History().CanUndo());
     doc.History().Record(doc, [&] { doc.ToggleCell(0, 0); });
     EXPECT_TRUE(doc.History().CanUndo());
+
+    // Nor does it cost the redo: a click beside the board, and a cell clicked
+    // round to empty again.
+    EXPECT_TRUE(doc.History().Undo(doc));
+    EXPECT_FALSE(doc.History().Record(doc, [&] { doc.ToggleCell(9, 9); }));
+    EXPECT_FALSE(doc.History().Record(doc, [&] {
+        for (int click = 0; click < 3; ++click)
+            doc.ToggleCell(1, 0);
+    }));
+    EXPECT_TRUE(doc.History().Redo(doc));
+    EXPECT_EQ(doc.FindCell(0, 0)->state, 1);
+
+    // The new board forgets the steps of both directions.
+    doc.History().Record(doc, [&] { doc.ToggleCell(0, 0); });
+    EXPECT_TRUE(doc.History().Undo(doc));
+    EXPECT_TRUE(doc.History().CanUndo());
+    EXPECT_TRUE(doc.History().CanRedo());
     doc.ResetPuzzle();
     EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_FALSE(doc.History().CanRedo());
+    EXPECT_TRUE(doc.History().ChangeOrder().empty());
+}
+
+TEST(MarkHistory, ChangeOrderFollowsTheLastStepOnEachCell) {
+    auto order = [](const char* steps) {
+        CGridDoc doc;
+        MakeStaircase(doc);
+        Play(doc, steps);
+        std::vector<std::string> keys;
+        for (const auto index : doc.History().ChangeOrder())
+            keys.push_back(CellKey(doc.GetCells()[index]->column, doc.GetCells()[index]->row));
+        return keys;
+    };
+    EXPECT_EQ(order("AA"), (std::vector<std::string>{"0,1"})); // each cell once
+    EXPECT_EQ(order("AB").size(), 2u);
+    EXPECT_NE(order("AB"), order("BA"));
+    EXPECT_EQ(order("ABA"), order("BA"));  // the later click on A counts
+    EXPECT_EQ(order("ABAU"), order("AB")); // until it is undone
+    EXPECT_EQ(order("ABAUR"), order("BA"));
+    EXPECT_EQ(order("ABU"), (std::vector<std::string>{"0,1"}));
+    EXPECT_TRUE(order("ABUU").empty());
+}
+
+TEST(MarkHistory, LastPositionIsTheCellOfTheStepUndoneOrRedone) {
+    struct Case {
+        const char* steps;
+        int column, row;
+    };
+    const Case cases[] = {
+        {"BAU", 0, 1},    {"BAUU", 1, 0},  {"BAUUR", 1, 0},
+        {"BAUURR", 0, 1}, {"BAUUU", 1, 0}, // the third undo finds no step
+    };
+    for (const Case& c : cases) {
+        CGridDoc doc;
+        MakeStaircase(doc);
+        Play(doc, c.steps);
+        EXPECT_EQ(doc.History().LastColumn(), c.column) << c.steps;
+        EXPECT_EQ(doc.History().LastRow(), c.row) << c.steps;
+    }
 }
 
 TEST(MarkHelpers, SetStateByTheClicksAndMarkTheRestFalse) {
@@ -147,7 +219,13 @@
     EXPECT_TRUE(marks::SetCellState(doc, 0, 0, CGridCell::stateTrue));
     EXPECT_EQ(doc.GetMarkedTrueList(), (std::vector<std::string>{"4,1", "0,0"}));
     EXPECT_FALSE(marks::SetCellState(doc, 0, 0, CGridCell::stateTrue));
-    EXPECT_TRUE(marks::SetCellState(doc, 4, 1, CGridCell::stateFalse));
+    doc.History().Record(
+        doc, [&] { EXPECT_TRUE(marks::SetCellState(doc, 4, 1, CGridCell::stateFalse)); });
+    EXPECT_EQ(doc.GetMarkedTrueList(), (std::vector<std::string>{"0,0"}));
+    // Undone as one step, the key is back at its old place.
+    EXPECT_TRUE(doc.History().Undo(doc));
+    EXPECT_EQ(doc.GetMarkedTrueList(), (std::vector<std::string>{"4,1", "0,0"}));
+    EXPECT_TRUE(doc.History().Redo(doc));
     EXPECT_EQ(doc.GetMarkedTrueList(), (std::vector<std::string>{"0,0"}));
     EXPECT_FALSE(marks::SetCellState(doc, 4, 4, CGridCell::stateFalse));
 
@@ -157,8 +235,19 @@
     MakeStaircase(doc);
     doc.ToggleCell(4, 2);
     doc.ToggleCell(4, 2);
-    marks::SetCellState(doc, 4, 1, CGridCell::stateTrue);
-    EXPECT_EQ(marks::MarkRestFalse(doc, CBoardLayout(doc.GetCells()), 4, 1), 3);
+    const std::vector<int> before = States(doc);
+    int marked = 0;
+    EXPECT_TRUE(doc.History().Record(doc, [&] {
+        marks::SetCellState(doc, 4, 1, CGridCell::stateTrue);
+        marked = marks::MarkRestFalse(doc, CBoardLayout(doc.GetCells()), 4, 1);
+    }));
+    EXPECT_EQ(marked, 3);
+    // One undo takes all of it back, one redo gives all of it again.
+    EXPECT_TRUE(doc.History().Undo(doc));
+    EXPECT_EQ(States(doc), before);
+    EXPECT_EQ(doc.GetMarkedTrueList(), (std::vector<std::string>{"4,2"}));
+    EXPECT_TRUE(doc.History().Redo(doc));
+    EXPECT_EQ(doc.GetMarkedTrueList(), (std::vector<std::string>{"4,2", "4,1"}));
     for (const auto& cell : doc.GetCells()) {
         const std::string key = CellKey(cell->column, cell->row);
         const int expected = key == "4,1" || key == "4,2"                   ? 2
